The performance panel's tests close programs by calling `close_apps` directly. No test presses a suggestion's own close button, the close-all button or the check button, so a button tied to the wrong program would go unnoticed. Please cover what pressing these buttons does, including that programs outside the choice stay untouched.

The tests that wait for a background check should also fail clearly when it never runs or never finishes, and should not end while the panel is still busy. What one test does to the fake processes must not leak into the next.

The closing tests go into the panel through `close_apps` with a list of `App` values that the test builds itself. That pins down the questions, the close requests and the forcing, but it skips the step a user takes first, which is pressing a button in the suggestions card. If every row's button acted on the last program, or the close-all button took the whole report instead of the suggestions, these tests would still pass.

The panel's header promises suggestions with their close buttons, and it promises that closing always asks first. A row's button must therefore lead to one question about one program, and the close-all button to one question about the suggested programs. Both can be checked with what the fixture already records: `asked` for the questions, and the fake's `actions` for what happened to the processes.

To press a button I first have to find it. `texts` already walks a card's layout and its nested rows in order, so I add a sibling, `buttons`, that returns the `QPushButton` pointers in the same order. Calling `findChildren` on the card would be shorter, but it follows parentage and could also return buttons of an earlier report that still await deletion. Walking the layout gives what is currently placed there.

The presses go through a small fixture method, `press`, which looks the buttons up again each time and checks that the index exists and that the button is enabled. Keeping pointers across presses would be fragile, because a new report probably replaces the rows. The enabled check matters because `click()` on a disabled button silently does nothing, and the failure would then surface later and further from its cause.

More tests that close programs expose a problem in `TearDown`, which clears `procs` but not `actions`. The closing test that begins with a refusal expects `actions` to be empty, and by its end the list holds "close 100", "close 110", "kill 11" and "kill 12". If another closing test ran before it in the same process, the emptiness check would fail although the panel behaved correctly. Clearing both lists removes that dependence on order.

The waits are the second weakness. The closing tests loop for up to 200 turns of 10 ms while `samples` is 0 and then simply go on. Suppose the follow-up check never starts. Under the present lines the loop ends after about two seconds with `samples` still 0, and the test carries on to `asked.last()` and the recorded actions, so the first message may concern something other than the missing check. With the new wait, the same case stops at "no check ran".

The same loops can also end too early. The sampler increments `samples` before it returns its report, so a loop that watches only the count may finish while the panel is still busy with that check. The test body then ends and the fixture starts to be torn down with a check in progress. `run_check` already has the right condition, because it waits for both a new sample and `busy` being false.

I therefore move that condition into `wait_for_check`, which takes the number of samples counted before the action. It keeps the limit of 200 turns and then asserts separately that a sample arrived and that the panel is idle. `run_check` becomes a thin user of it, and the three hand-written loops in the tests call it too. Their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

There is also a threading detail behind these waits. A check runs on a worker thread, so the sampler increments `samples` there while the test's own thread reads it in a loop. With a plain `int` that is a data race, and the language gives no guarantee about what the loop sees. Making it `std::atomic<int>` settles this, and the existing comparisons with integers keep their form.

The closing test's three processes are exactly what the button tests need: `chat` leaves when asked, `stubborn` ignores the request, and `tray` has no window to ask. I move them into a fixture method, `three_programs`, that fills the fake list and returns the matching `App` values. The closing test keeps its checks and only takes its set-up from there. Copying the table into each test would invite the copies to drift apart.

For the row buttons, I first answer no and press all three in turn. Pressing the first must give one question that contains `chat` and neither of the other names, and likewise for the other two rows, with `actions` still empty at the end. Then I answer yes and press the middle row. The expected record is "close 110" followed by "kill 11", so any touch on a neighbour shows up as an extra entry. The middle row is a good choice because a button bound to the first or the last program would fail there.

For the close-all button, I add a fourth running program, `driver`, which is the heaviest at 20 percent and has a window, but is marked as not closable. A button that passed on the whole report would name it in the question and record "close 130". The correct outcome is the question about `chat, stubborn, tray` and the same four actions that the direct call produces. I leave the button's exact caption for three programs unchecked, since the press is the point here.

The check button gets its own test. Pressing it must lock it at once, so a second press changes nothing and the sample count ends at 1 with 45% in the figures. After the result is shown, the button must be usable again: a further press with 12 in `next.cpu_total` must bring the count to 2 and show 12%. This distinguishes a button that really recovers from one that only changes its caption.

Finally, the test where the only program leaves on request can now say more. With `actions` emptied between tests, it can require the record to be exactly "close 100", which shows that nothing was forced, alongside the existing check that only one question was asked. The panel itself needs no change for any of this, since all the expectations follow from its declared behaviour and from what the direct calls already establish.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace quarlo {
@@ -44,6 +45,18 @@
         if (auto* l = qobject_cast<QLabel*>(it->widget())) out << l->text().mid(1);
         else if (auto* b = qobject_cast<QPushButton*>(it->widget())) out << "[" + b->text().mid(1) + "]";
         else if (it->layout()) out << texts(it->layout());
+    }
+    return out;
+}
+
+// The buttons of a card in layout order, nested rows included, as texts() lists them. Goes by the
+// layout and not by the widgets' parents, so a button already taken out of the card never counts.
+QList<QPushButton*> buttons(QLayout* lay) {
+    QList<QPushButton*> out;
+    for (int i = 0; i < lay->count(); ++i) {
+        QLayoutItem* it = lay->itemAt(i);
+        if (auto* b = qobject_cast<QPushButton*>(it->widget())) out << b;
+        else if (it->layout()) out << buttons(it->layout());
     }
     return out;
 }
@@ -64,9 +77,10 @@
 
 // A panel whose outside contacts are scripted: a check returns `next`, which a test fills
 // beforehand, and a question is noted in `asked` as "title / yes button" and answered with
-// `answer`. `samples` counts the checks that really ran.
+// `answer`. `samples` counts the checks that really ran; it is atomic because the sampler runs on
+// a worker thread while the test reads the count.
 struct Panel : ::testing::Test {
-    int samples = 0;
+    std::atomic<int> samples = 0;
     Report next;
     std::unique_ptr<PerfPanel> p;
     QStringList asked;
@@ -85,16 +99,44 @@
         // wait for it.
         p->close_wait_ms = 0;
     }
-    // The fake process list belongs to the shared fake OS layer and would otherwise carry over
-    // into the next test.
-    void TearDown() override { test::fake_os().fake_processes.procs.clear(); }
+    // The fake process list and the record of what was done to it belong to the shared fake OS
+    // layer and would otherwise carry over into the next test.
+    void TearDown() override {
+        auto& procs = test::fake_os().fake_processes;
+        procs.procs.clear();
+        procs.actions.clear();
+    }
+    // Waits until a sample beyond the `before` already counted was taken and the panel is idle
+    // again, for about 2 s at most (200 turns of 10 ms), and fails when either is still missing
+    // then. Waiting on `busy` alone could end before the sampler had run, and waiting on the count
+    // alone could end while the check is still on its way to the panel.
+    void wait_for_check(int before) {
+        for (int i = 0; i < 200 && (samples == before || p->busy); ++i) QTest::qWait(10);
+        ASSERT_GT(samples, before) << "no check ran";
+        ASSERT_FALSE(p->busy) << "the check did not finish";
+    }
     void run_check() {
         const int before = samples;
         p->check();
-        // Waits until a new sample was taken and the panel is idle again, for about 2 s at most
-        // (200 turns of 10 ms). Waiting on `busy` alone could end before the sampler had run.
-        for (int i = 0; i < 200 && (samples == before || p->busy); ++i) QTest::qWait(10);
-        ASSERT_FALSE(p->busy);
+        wait_for_check(before);
+    }
+    // Presses the suggestions card's button at `index`, counted as buttons() lists them. Looked up
+    // anew at every press, since a new report may replace the rows.
+    void press(int index) {
+        const QList<QPushButton*> all = buttons(p->clay);
+        ASSERT_LT(index, all.size());
+        ASSERT_TRUE(all[index]->isEnabled());
+        all[index]->click();
+    }
+    // Three running programs with three fates: 10 leaves when asked, 11 has a window but ignores
+    // the request, and 12 has no window to send one to. Returned heaviest first.
+    std::vector<App> three_programs() {
+        test::fake_os().fake_processes.procs = {
+            {10, "chat", "/opt/chat", {}, {}, true, {WindowId(100)}, true},
+            {11, "stubborn", "/opt/stubborn", {}, {}, true, {WindowId(110)}, false},
+            {12, "tray", "/opt/tray", {}, {}, true, {}, true}};
+        return {app("chat", 10, 0, true, {10}), app("stubborn", 9, 0, true, {11}),
+                app("tray", 8, 0, true, {12})};
     }
 };
 
@@ -110,7 +152,7 @@
     EXPECT_FALSE(p->check_btn->isEnabled());
     EXPECT_EQ(p->check_btn->text().mid(1), "⏳ בודק…");
     p->check();  // ignored while one runs
-    for (int i = 0; i < 200 && p->busy; ++i) QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(wait_for_check(0));
     EXPECT_EQ(samples, 1);
     EXPECT_EQ(p->check_btn->text().mid(1), "בדוק שוב");
     // 8192 of 16384 MB read as 8.0 of 16.0 GB. A DJ share of exactly 0.5 is enough to be listed,
@@ -187,15 +229,69 @@
                                            "Chat  —  מעבד 10%  ·  זיכרון 0 MB", "[סגור]"}));
 }
 
+TEST_F(Panel, TheCheckButtonRunsACheckAndIsFreeAgainAfterIt) {
+    next.cpu_total = 45;
+    p->check_btn->click();
+    EXPECT_FALSE(p->check_btn->isEnabled());
+    p->check_btn->click();  // a locked button does nothing
+    ASSERT_NO_FATAL_FAILURE(wait_for_check(0));
+    EXPECT_EQ(samples, 1);
+    EXPECT_EQ(texts(p->rlay).value(1), "מעבד בשימוש: 45%");
+
+    next.cpu_total = 12;
+    EXPECT_TRUE(p->check_btn->isEnabled());
+    p->check_btn->click();
+    ASSERT_NO_FATAL_FAILURE(wait_for_check(1));
+    EXPECT_EQ(samples, 2);
+    EXPECT_EQ(texts(p->rlay).value(1), "מעבד בשימוש: 12%");
+}
+
+TEST_F(Panel, ARowButtonClosesItsOwnProgramOnly) {
+    auto& procs = test::fake_os().fake_processes;
+    next.apps = three_programs();
+    p->_show(next);
+    // One button in each row and the close-all button after them.
+    ASSERT_EQ(buttons(p->clay).size(), 3 + 1);
+
+    // With every question refused, the rows can be tried in turn: each asks once, about its own
+    // program.
+    answer = false;
+    const QStringList names{"chat", "stubborn", "tray"};
+    for (int i = 0; i < names.size(); ++i) {
+        asked.clear();
+        ASSERT_NO_FATAL_FAILURE(press(i));
+        ASSERT_EQ(asked.size(), 1) << i;
+        for (const QString& name : names)
+            EXPECT_EQ(asked.first().contains(name), name == names[i]) << asked.first().toStdString();
+    }
+    EXPECT_TRUE(procs.actions.isEmpty());
+
+    // The middle program ignores the request and is forced; its neighbours are left alone.
+    answer = true;
+    ASSERT_NO_FATAL_FAILURE(press(1));
+    ASSERT_NO_FATAL_FAILURE(wait_for_check(0));
+    EXPECT_EQ(procs.actions, (QStringList{"close 110", "kill 11"}));
+}
+
+TEST_F(Panel, TheCloseAllButtonClosesTheSuggestionsAndNothingElse) {
+    auto& procs = test::fake_os().fake_processes;
+    next.apps = three_programs();
+    // The heaviest program has a window too, but it can't be closed and so is no suggestion.
+    procs.procs.push_back({13, "driver", "/opt/driver", {}, {}, true, {WindowId(130)}, true});
+    next.apps.insert(next.apps.begin(), app("driver", 20, 0, false, {13}));
+    p->_show(next);
+    ASSERT_EQ(buttons(p->clay).size(), 3 + 1);
+
+    ASSERT_NO_FATAL_FAILURE(press(3));
+    ASSERT_NO_FATAL_FAILURE(wait_for_check(0));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.first(), "לסגור את chat, stubborn, tray? / כן, סגור");
+    EXPECT_EQ(procs.actions, (QStringList{"close 100", "close 110", "kill 11", "kill 12"}));
+}
+
 TEST_F(Panel, ClosingAsksThenClosesThenOffersForcingWhatStayed) {
     auto& procs = test::fake_os().fake_processes;
-    // Three fates: 10 leaves when asked, 11 has a window but ignores the request, and 12 has no
-    // window to send one to.
-    procs.procs = {{10, "chat", "/opt/chat", {}, {}, true, {WindowId(100)}, true},
-                   {11, "stubborn", "/opt/stubborn", {}, {}, true, {WindowId(110)}, false},
-                   {12, "tray", "/opt/tray", {}, {}, true, {}, true}};
-    const std::vector<App> chosen{app("chat", 10, 0, true, {10}), app("stubborn", 9, 0, true, {11}),
-                                  app("tray", 8, 0, true, {12})};
+    const std::vector<App> chosen = three_programs();
 
     // A refusal must end it after the one question, with no process touched.
     answer = false;
@@ -213,7 +309,7 @@
     EXPECT_EQ(procs.actions, (QStringList{"close 100", "close 110"}));
     // The new check comes last in the chain, so once a sample is counted the second question and
     // the forcing are over.
-    for (int i = 0; i < 200 && samples == 0; ++i) QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(wait_for_check(0));
     // The one that ignored the request and the one that could not be asked are forced.
     EXPECT_EQ(asked.last(), "stubborn, tray עדיין פתוח / סגור בכוח");
     EXPECT_EQ(procs.actions, (QStringList{"close 100", "close 110", "kill 11", "kill 12"}));
@@ -224,7 +320,9 @@
     auto& procs = test::fake_os().fake_processes;
     procs.procs = {{10, "chat", "/opt/chat", {}, {}, true, {WindowId(100)}, true}};
     p->close_apps({app("chat", 10, 0, true, {10})});
-    for (int i = 0; i < 200 && samples == 0; ++i) QTest::qWait(10);
+    ASSERT_NO_FATAL_FAILURE(wait_for_check(0));
+    // The request was enough, so nothing is forced.
+    EXPECT_EQ(procs.actions, (QStringList{"close 100"}));
     // The only program chosen left on request, so the first question stays the only one.
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(samples, 1);
